Grid accepts rows that are already in UTF-8 through AddItemUtf8, but none of the grid tests calls it, so a break in that path would go unnoticed. Add coverage showing that such a row reads back like the same text given to AddItem, that it stays intact when the caller reuses its buffer, that one of its cells can be edited, and that rows appended both ways reach the views together, in order.

Grid has two ways to append a row. AddItem takes a QString and splits it at tabs, while AddItemUtf8 takes a std::string_view plus the number of pieces and is documented as doing the same for text that is already in UTF-8. The tests here only append through AddItem. If AddItemUtf8 stopped growing the columns, garbled a multi-byte character or kept a pointer to the caller's bytes, every present check would still pass. This is a gap in the tests, and I know of no fault in the control itself.

The most direct check of "the same" is to give one text to both members and compare the rows through rowOf. I use "1\tCaf\u00e9 \u20ac\t12.50\t" with 4 pieces, because it has two non-ASCII characters and an empty piece after the last tab. I check Cols() right after the AddItemUtf8 call and before AddItem runs, since AddItem would otherwise grow the columns to 4 and hide a failure. The first row is also compared with literal cells, because comparing the two rows only with each other would pass if both were wrong in the same way.

The string_view parameter brings a risk that a QString does not have: the caller owns the bytes and may overwrite them. The test therefore appends "7\tMilk" from a char array, changes two characters so that the array holds "8\tSilk", and appends it again. Today nothing checks this. With the new test, row 5 has to read "7", "Milk" and two blanks, and row 6 has to read "8", "Silk" and two blanks. If the grid kept only the view, row 5 would show "Silk" and the check would fail. Setting column 1 of row 5 to "Rye" then shows that a stored UTF-8 row can be edited without touching the row after it.

The views are a separate matter, because the model announces appended rows later, when events are processed. A second test appends "a\t1" with AddItem, "b\t2" with AddItemUtf8 and "c\t3" with AddItem. Before processEvents, Rows() is 6 while rowCount() is still 2 and no insertion has been signalled. Afterwards there is one rowsInserted signal, rowCount() is 5, and model rows 2, 3 and 4 hold "a", "b" and "c". Putting the UTF-8 row between the other two makes a wrong order visible. I keep this apart from the existing batch test, whose counts depend on a removal and would become harder to follow.

I leave out calls where the piece count disagrees with the tabs. The declaration defines the count as the tabs and one, so a mismatch is a caller's mistake with no promised result, and a test would fix behaviour that nobody has specified. No new include is needed, because a char array and a string literal both convert to std::string_view, which the grid's header already brings in.

@@ -80,6 +80,32 @@
     EXPECT_EQ(grid.TextAt(2, 1), "Tea");
 }
 
+TEST(Grid, AddItemUtf8StoresTheSameRowAsAddItem)
+{
+    Grid grid;
+    const char *text = "1\tCaf\u00e9 \u20ac\t12.50\t";
+    grid.AddItemUtf8(text, 4);
+    EXPECT_EQ(grid.Cols(), 4);  // checked before AddItem could grow the columns itself
+    grid.AddItem(QString::fromUtf8(text));
+    EXPECT_EQ(rowOf(grid, 3), QStringList({"1", QString::fromUtf8("Caf\u00e9 \u20ac"), "12.50", ""}));
+    EXPECT_EQ(rowOf(grid, 4), rowOf(grid, 3));
+
+    // The grid keeps its own copy, so the caller may reuse the buffer for the next row.
+    char buffer[] = "7\tMilk";
+    grid.AddItemUtf8(buffer, 2);
+    buffer[0] = '8';
+    buffer[2] = 'S';
+    grid.AddItemUtf8(buffer, 2);
+    EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(rowOf(grid, 5), QStringList({"7", "Milk", "", ""}));
+
+    grid.SetRow(5);
+    grid.SetCol(1);
+    grid.SetText("Rye");
+    EXPECT_EQ(rowOf(grid, 5), QStringList({"7", "Rye", "", ""}));
+    EXPECT_EQ(rowOf(grid, 6), QStringList({"8", "Silk", "", ""}));
+}
+
 TEST(Grid, RowsKeepTheirTextAcrossManyMegabytes)
 {
     Grid grid;
@@ -173,6 +199,27 @@
     EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), "0");
 }
 
+TEST(Grid, RowsAppendedEitherWayShareOneBatchInOrder)
+{
+    Grid grid;
+    int inserts = 0;
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    grid.AddItem("a\t1");
+    grid.AddItemUtf8("b\t2", 2);
+    grid.AddItem("c\t3");
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(inserts, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(grid.rowCount(), 5);
+    // Model rows 0 and 1 are the designed blank ones.
+    EXPECT_EQ(grid.data(grid.index(2, 0)).toString(), "a");
+    EXPECT_EQ(grid.data(grid.index(3, 0)).toString(), "b");
+    EXPECT_EQ(grid.data(grid.index(4, 0)).toString(), "c");
+}
+
 TEST(Grid, ResetToDesignDropsEveryRowAndText)
 {
     Grid grid;
